When a font file holds the configured family but no face whose style is named exactly as the weight we ask for, text is drawn with whichever face of that family comes first in the file. That can be a thin, condensed or italic face, although a much better one sits next to it. In that case the library should settle on the family's face that comes closest to an upright, normal-width face of the wanted weight. An exact style name must still win, and a file without the family must still use its first face with the same information line.

The face choice in `LoadFace` rests on two indices. `exactMatch` is the first face whose family equals `mConfig.family` and whose style equals `styleName`, and `familyMatch` is simply the first face of that family. When there is no exact match, `familyMatch` decides, so the order of faces in the file picks the look of the text.

That works for a collection which names its styles as the library expects, but style names are free text. A family may call its ordinary weight "Book" or "Roman", and its strong weight "Heavy" or "DemiBold". Such files are valid input, because `mConfig.family` is configuration and the file is whatever the path names. Bold spans in the text layout go through the same library, so a poor pick affects them as well.

Take a collection whose faces, all of the configured family, are "Thin", "Book" and "Bold", with `styleName` set to "Regular". Under the present lines no style equals "Regular", `familyMatch` is 0, and body text is drawn in Thin. What I want is index 1: Book has weight class 400, which is exactly the ordinary text weight, while Thin is 300 away from it and so is Bold.

The format already records what is needed. The OS/2 table holds a weight class at offset 4, a width class at offset 6 and selection flags at offset 62, where bit 0 means italic and bit 9 means oblique. `Reader` gives bounds-checked big-endian reads, so reading three more numbers per face keeps the main benefit of the table reader, which is that no face has to be opened. The table directory scan inside `ReadFaceNames` looks for one tag only, so I move it into `FindTable` and use it for both tables. It returns 0 when the table is absent or the directory is cut short, and `ReadFaceNames` already treats a zero offset as a failure.

A list of accepted synonyms for "Regular" and "Bold" would be a smaller change. I decide against it because it only helps for names I think of, and it still gives no order between Light and Medium when neither is a synonym. Numbers give an order for any mix of faces. Names remain useful as a second source, because a face can lack a usable OS/2 table, and the route through the font renderer reports names but not the weight class.

`NamedShape` covers that second source. It folds the style name to lower-case letters, so "Extra Bold", "Extra-Bold" and "ExtraBold" all become the same word, and then it takes the first entry of `kWeightWords` found in it. Compound words have to come before the plain ones, otherwise "extrabold" would be read as "bold" and get 700 instead of 800. A name with no known word counts as 400, which is right for "Book", "Roman" and "Normal". The words "italic" and "oblique" mark a slanted face.

`ReadFaceShape` starts from the name and lets the table override it where the values make sense. A weight class is accepted from 100 to 1000 and a width class from 1 to 9. Anything else leaves the value from the name, or normal width, in place. For the slant, either source is enough: a face called "Italic" whose flag was forgotten is still not one I want for upright text. A missing or truncated OS/2 table is not treated as damage, since such a font was accepted before by its names alone and must still be accepted.

The order of the criteria matters. Slant comes first, then distance from normal width, then distance from the wanted weight. Someone reading a page of text notices italic or condensed letters more than a weight one step off, so an upright Medium should beat an italic face of weight 400. If two faces are equally far in weight, the heavier one wins. For ordinary text that prefers Medium at 500 over Light at 300, and for bold text it keeps the contrast that the bold style is there to give.

For the bold side, take faces "Light", "Medium" and "Heavy" with weight classes 300, 500 and 900 and `styleName` set to "Bold". The present lines end with `familyMatch` at 0, so bold text comes out in Light. Under the new lines the wanted weight is 700 and the distances are 400, 200 and 200. Medium and Heavy tie, the heavier one is taken, and the index is 2.

I put the decision into one small class, `FaceChoice`, because `LoadFace` makes it in two loops, one over the names read from the tables and one over faces opened by the renderer. Both loops repeat the same family and style comparison today, and adding a ranking to each would make it easy for them to drift apart. `AskFace` turns an opened face into the same `FaceInfo` record, with a null name becoming an empty string. `Offer` ignores a face without a family name, so the null check that `SameName` makes is no longer needed there.

An exact style name has to keep winning, whatever the numbers say. `Offer` records the first exact match and ignores every face after it, and `Index` returns that match before the nearest one. For a file with a matching family and style the result is therefore the same index as now. The renderer loop also still stops as soon as `choice.Exact()` is true, which matters because each further step there opens a face.

A file without the configured family also behaves as before. `Index` returns -1, and the existing branch sets `faceIndex` to 0 and writes its information line. I do not rank faces of other families: a collection can hold the same design for several regions, and a good weight match in the wrong family says nothing about having the right glyph shapes. The wanted weight comes from `NamedShape(styleName)`, so the signature of `LoadFace` stays as it is. The styles passed in are probably just "Regular" and "Bold", which give 400 and 700.

Cost is a small concern. Each face now needs a second scan of its table directory and three short reads from OS/2, which is little next to reading its name records. Reading the shape only after the exact match has failed would save that, but it would split the table reader into two passes and need the face offsets kept around. I do not think that is worth it for work that probably happens once per file.

A test should build small collections with hand-made name and OS/2 tables and check the chosen index through `RegularFaceIndex()`. I would pin the Thin, Book, Bold case to index 1, an italic face placed before an upright one, a condensed face placed before a normal one, and a tie between 300 and 500 that goes to 500. Further cases are a face with no OS/2 table, whose style name then decides, and a family with an exact "Regular" placed last, which must still be chosen. Since the choice that `RegularFaceIndex()` returns only looks at the tables through the names and shapes, these files need no real glyphs as long as nothing draws with them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,15 +28,15 @@
 // Any size will do to read a face's names.
 constexpr int kProbeSize = 12;
 
+// The weight and width classes of an ordinary text face, on the scales of a font's OS/2 table.
+constexpr int kNormalWeight = 400;
+constexpr int kNormalWidth = 5;
+
 TTF_Font* OpenFace(const MappedFile& file, int pixelSize, long index) {
     SDL_RWops* rw = SDL_RWFromConstMem(file.Data(), int(file.Size()));
     if (!rw) return nullptr;
     // The font closes the reader; the bytes themselves belong to the library.
     return TTF_OpenFontIndexRW(rw, 1, pixelSize, index);
-}
-
-bool SameName(const char* a, const std::string& b) {
-    return a && b == a;
 }
 
 // Big-endian reads that fail (return false) past the end of the file.
@@ -89,22 +90,68 @@
     return out;
 }
 
-struct FaceNames {
+// How a face is drawn: what tells the faces of one family apart.
+struct FaceShape {
+    int weight = kNormalWeight;  // 100 thin to 900 black
+    int width = kNormalWidth;    // 1 condensed to 9 expanded
+    bool slanted = false;
+};
+
+struct FaceInfo {
     std::string family, style;
+    FaceShape shape;
 };
+
+struct WeightWord {
+    std::string_view word;
+    int weight;
+};
+
+// Compound words come before the plain ones they contain: the first one found counts.
+constexpr WeightWord kWeightWords[] = {
+    {"extralight", 200}, {"ultralight", 200}, {"demilight", 350}, {"semilight", 350},
+    {"extrabold", 800},  {"ultrabold", 800},  {"demibold", 600},  {"semibold", 600},
+    {"hairline", 100},   {"thin", 100},       {"light", 300},     {"medium", 500},
+    {"bold", 700},       {"heavy", 900},      {"black", 900},
+};
+
+// The weight and slant a style name tells ("Extra Bold Italic"); normal where it says nothing.
+FaceShape NamedShape(std::string_view style) {
+    std::string letters;  // lower case, without the spaces and hyphens fonts differ in
+    for (char c : style) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    FaceShape shape;
+    for (const WeightWord& known : kWeightWords) {
+        if (letters.find(known.word) == std::string::npos) continue;
+        shape.weight = known.weight;
+        break;
+    }
+    shape.slanted = letters.find("italic") != std::string::npos ||
+                    letters.find("oblique") != std::string::npos;
+    return shape;
+}
+
+// Where the table `wanted` of the face whose table directory starts at `at` lies in the file;
+// 0 when the face has none or its directory is cut short.
+size_t FindTable(const Reader& r, size_t at, uint32_t wanted) {
+    uint32_t tableCount = 0;
+    if (!r.U16(at + 4, tableCount)) return 0;
+    for (uint32_t t = 0; t < tableCount; ++t) {
+        const size_t rec = at + 12 + 16 * size_t(t);
+        uint32_t tag = 0, offset = 0;
+        if (!r.U32(rec, tag) || !r.U32(rec + 8, offset)) return 0;
+        if (tag == wanted) return offset;
+    }
+    return 0;
+}
 
 // The names of the face whose table directory starts at `at`, as the font renderer reports them:
 // the typographic family and style (name ids 16, 17) where present, else the plain ones (1, 2),
 // in English from the Windows records, else from the Mac ones. False when the tables are damaged.
-bool ReadFaceNames(const Reader& r, size_t at, FaceNames& names) {
-    uint32_t tableCount = 0;
-    if (!r.U16(at + 4, tableCount)) return false;
-    size_t nameTable = 0;
-    for (uint32_t t = 0; t < tableCount && !nameTable; ++t) {
-        uint32_t tag = 0, offset = 0;
-        if (!r.U32(at + 12 + 16 * t, tag) || !r.U32(at + 12 + 16 * t + 8, offset)) return false;
-        if (tag == 0x6E616D65) nameTable = offset;  // 'name'
-    }
+bool ReadFaceNames(const Reader& r, size_t at, FaceInfo& face) {
+    const size_t nameTable = FindTable(r, at, 0x6E616D65);  // 'name'
     uint32_t count = 0, stringsAt = 0;
     if (!nameTable || !r.U16(nameTable + 2, count) || !r.U16(nameTable + 4, stringsAt))
         return false;
@@ -129,15 +176,28 @@
         text[slot] = NameText(r.bytes.substr(from, length), windows);
         rank[slot] = thisRank;
     }
-    names.family = rank[2] ? text[2] : text[0];
-    names.style = rank[3] ? text[3] : text[1];
-    return !names.family.empty();
-}
-
-// Every face's names, read from the file's tables without opening any face (opening one parses
-// its whole glyph index: milliseconds for a CJK face). Empty when the file is neither a
-// collection nor a single face the reader understands; the caller then asks the font renderer.
-std::vector<FaceNames> ReadCollectionNames(std::string_view bytes) {
+    face.family = rank[2] ? text[2] : text[0];
+    face.style = rank[3] ? text[3] : text[1];
+    return !face.family.empty();
+}
+
+// The shape of a face whose names are read: from its OS/2 table, and from its style name where
+// that table is missing, cut short or holds values off the scale.
+void ReadFaceShape(const Reader& r, size_t at, FaceInfo& face) {
+    face.shape = NamedShape(face.style);
+    const size_t os2 = FindTable(r, at, 0x4F532F32);  // 'OS/2'
+    uint32_t weight = 0, width = 0, selection = 0;
+    if (!os2 || !r.U16(os2 + 4, weight) || !r.U16(os2 + 6, width) || !r.U16(os2 + 62, selection))
+        return;
+    if (weight >= 100 && weight <= 1000) face.shape.weight = int(weight);
+    if (width >= 1 && width <= 9) face.shape.width = int(width);
+    if (selection & 0x201) face.shape.slanted = true;  // italic, oblique
+}
+
+// Every face's names and shape, read from the file's tables without opening any face (opening
+// one parses its whole glyph index: milliseconds for a CJK face). Empty when the file is neither
+// a collection nor a single face the reader understands; the caller then asks the font renderer.
+std::vector<FaceInfo> ReadCollectionFaces(std::string_view bytes) {
     const Reader r{bytes};
     uint32_t tag = 0;
     if (!r.U32(0, tag)) return {};
@@ -155,11 +215,55 @@
     } else {
         return {};
     }
-    std::vector<FaceNames> faces(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i)
+    std::vector<FaceInfo> faces(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
         if (!ReadFaceNames(r, starts[i], faces[i])) return {};
+        ReadFaceShape(r, starts[i], faces[i]);
+    }
     return faces;
 }
+
+// The same for a face the font renderer has open; its shape is what the style name tells.
+FaceInfo AskFace(TTF_Font* font) {
+    FaceInfo face;
+    if (const char* family = TTF_FontFaceFamilyName(font)) face.family = family;
+    if (const char* style = TTF_FontFaceStyleName(font)) face.style = style;
+    face.shape = NamedShape(face.style);
+    return face;
+}
+
+// Picks among the faces offered in file order: the first of the family with exactly the wanted
+// style name, else the family's face nearest to an upright one of normal width in that weight.
+class FaceChoice {
+public:
+    FaceChoice(std::string_view family, std::string_view style)
+        : mFamily(family), mStyle(style), mWeight(NamedShape(style).weight) {}
+
+    void Offer(long index, const FaceInfo& face) {
+        if (Exact() || face.family.empty() || face.family != mFamily) return;
+        if (face.style == mStyle) mExact = index;
+        const Distance distance = DistanceOf(face.shape);
+        if (mNearest >= 0 && distance >= mNearestDistance) return;
+        mNearest = index;
+        mNearestDistance = distance;
+    }
+    bool Exact() const { return mExact >= 0; }
+    // -1 when no face offered is of the family.
+    long Index() const { return Exact() ? mExact : mNearest; }
+
+private:
+    // Compared in this order; of two weights equally far off, the heavier is nearer.
+    using Distance = std::tuple<bool, int, int, int>;
+    Distance DistanceOf(const FaceShape& shape) const {
+        return Distance(shape.slanted, std::abs(shape.width - kNormalWidth),
+                        std::abs(shape.weight - mWeight), -shape.weight);
+    }
+
+    std::string_view mFamily, mStyle;
+    int mWeight;
+    long mExact = -1, mNearest = -1;
+    Distance mNearestDistance;
+};
 
 }  // namespace
 
@@ -211,14 +315,10 @@
 
     // The collection holds the same design for several regions (JP, KR, SC, TC, HK); the
     // simplified-Chinese face has the right glyph shapes for our texts, so pick it by name.
-    long familyMatch = -1, exactMatch = -1;
-    const std::vector<FaceNames> names = ReadCollectionNames(file->View());
-    for (size_t i = 0; i < names.size() && exactMatch < 0; ++i) {
-        if (names[i].family != mConfig.family) continue;
-        if (familyMatch < 0) familyMatch = long(i);
-        if (names[i].style == styleName) exactMatch = long(i);
-    }
-    if (names.empty()) {
+    FaceChoice choice(mConfig.family, styleName);
+    const std::vector<FaceInfo> infos = ReadCollectionFaces(file->View());
+    for (size_t i = 0; i < infos.size(); ++i) choice.Offer(long(i), infos[i]);
+    if (infos.empty()) {
         // Tables the reader does not know: let the font renderer open each face and say.
         TTF_Font* first = OpenFace(*file, kProbeSize, 0);
         if (!first) {
@@ -227,17 +327,14 @@
         }
         const long faces = TTF_FontFaces(first);
         TTF_CloseFont(first);
-        for (long i = 0; i < faces && exactMatch < 0; ++i) {
+        for (long i = 0; i < faces && !choice.Exact(); ++i) {
             TTF_Font* probe = OpenFace(*file, kProbeSize, i);
             if (!probe) continue;
-            if (SameName(TTF_FontFaceFamilyName(probe), mConfig.family)) {
-                if (familyMatch < 0) familyMatch = i;
-                if (SameName(TTF_FontFaceStyleName(probe), styleName)) exactMatch = i;
-            }
+            choice.Offer(i, AskFace(probe));
             TTF_CloseFont(probe);
         }
     }
-    face.faceIndex = exactMatch >= 0 ? exactMatch : familyMatch;
+    face.faceIndex = choice.Index();
     if (face.faceIndex < 0) {
         face.faceIndex = 0;
         Log::Info("text: no face of family '" + mConfig.family + "' in '" + path +
